A report and the run that writes it should end together, and today they can come apart. When a new report is made, it is closed if memory runs out inside the run itself. An exception just before or just after the run leaves the half-made report open, possibly still in rich-text mode. When a shown report is made again and the user closes it meanwhile, the job still works through its remaining data for nothing. An incomplete new report should go away however its run ends, and remaking a closed report should stop early.

I start with who is responsible for the report in `makeReport`. `makeShown` creates it through `CreateReportWindow` and hands back a bare pointer, and from then on each way out of the function has to remember to close it. There are two such ways in the present code: the handler for `std::bad_alloc` around the run, and the branch taken for an error or an interrupt. Any other way out leaves the report open in its window.

Those other ways out exist. The `try` block covers only the construction of `JobRunner`, the run and the copy of the notes. After it come `wrong->message()`, which builds a text, then `givenTitle` and `setWindowCaption`, which handle texts too. Before it, `makeShown` sets the caption on a report that is already open. All of these may need memory, and none of them is protected. The handler also names just one exception type, so anything else that leaves the run passes it by.

The order after the run makes this worse. `result.error = wrong->message()` stands before `endRichTextMode(report)`. If building the message fails, the report is not only left open, it also keeps the mode that the run has probably switched on. The comment on `endRichTextMode` says what that means: the view shows what was written, and neither what is typed nor what is loaded. The user would be left with a partial report that does not react properly.

Take a job with the title "Survey" whose data has a mistake, on a machine that is short of memory. The run returns an `InputError`, so `wrong` is set, and `wrong->message()` throws `std::bad_alloc`. Under the present lines the exception leaves `makeReport` past both calls of `closeReport`, and the pane captioned "Survey" stays with half a report in it. Under the new lines the same exception destroys the local object that owns the report, which ends rich-text mode and closes the report before the exception reaches the caller.

Widening the `try` block would be the smaller step, but I decide against it. It would have to begin right after the report is created, catch everything, repeat the cleanup and rethrow, while the ordinary failure branch still needs its own copy of the same two calls. The next statement that somebody puts outside the block would bring the gap back. A destructor states the rule once, and it holds for every exit, including exits that are written later.

So I introduce a small class, `ShownReport`, that takes the report directly from `CreateReportWindow` in its constructor. Its destructor closes the report unless `keep` has been called, and `keep` is the last thing `makeReport` does. The caption is set after the object exists, and not in the constructor: a constructor that throws does not run its own destructor, and the gap of `makeShown` would merely have moved. `makeShown` and `closeReport` then have no work left, and both go away.

The order of destruction matters and comes out right. `progress` is declared first, then the owner of the report, then the runner. On a failing exit the runner goes first, then the report is closed, and the progress dialog disappears last. That matches the present sequence, where `closeReport` is called while `progress` is still alive and the runner has already left its `try` block. The caller should see no difference in how the windows behave on an ordinary error or after an interrupt.

A destructor that closes a document must not throw, because it may run while another exception is on its way. The class comment of `UReportDoc` promises that its functions never throw, and I rely on that for `SetRTFDataFlag` and `OnCloseDocument`. The destructor also checks `IsReportAvailable` first, as `closeReport` does today, so a report that has already been closed is not touched again. I put a check for null in front of it, since the pointer is null after `keep` and when no report could be created.

The successful path keeps its results. The notes are still copied right after the run, also when the run reports an error. Rich-text mode still ends before the caption is set from `GetTitle`, and `SetReportWindowActive` still comes last before the return. One condition is new: if the report is no longer there when the run has returned, `makeReport` answers null. The present code goes on to dereference the pointer in that case, although `endRichTextMode` already allows for a closed report one step earlier.

The other half of the problem is in `makeAgain`. There the new text is written into the hidden report of `WrittenReport`, and the shown report is only needed when that one is constructed and again at the end. The present code looks whether that one is still open only after the run, before and after the question in `mayReplace`. If it was closed early on, the whole job is still read and written, with the progress dialog up, and then the result is thrown away by the `return false`.

`JobRunner` already has what is needed: `stopWhen` takes a function that is asked now and then, besides the interrupts, whether the work is to stop. I give it a lambda, `isGone`, that tells whether the shown report has been closed. The same lambda then replaces the two spelled-out checks in the condition, so that the run and the decision afterwards use one definition. Both checks stay, because the question may be open for long and the report may be closed while it is.

Suppose a job reads ten data files and the shown report is closed during the second. Today all ten are read, `IsReportAvailable` is then false, and `launchAgain` returns false. With the new lines `isGone` answers true the next time the runner asks, `run` returns nothing, and the first `isGone()` in the condition leads to the same false. One difference can be noticed: a mistake in the ninth file is no longer reached, so `result.error` stays as it was. That fits the rule that the error is empty for a stopped job.

I do not use `stopWhen` in `makeReport`. There the run writes straight into the shown report, and `JobRunner::run` demands that this report stays open throughout; asking now and then would not make closing it safe. The desk probably prevents that anyway, as `isJobRunning` exists to say that the report of a running job must not be closed. Remaking differs because the runner never writes into the report that may disappear, so stopping early is purely a matter of not wasting work.

Tests should pin down both directions. For a new report, a job with faulty data should return null, set `result.error` and leave no open report, and so should an interrupted one, with an empty error. A good job should return a report that is still available and no longer in rich-text mode. For a remake, closing the shown report from within the run should give false without `mayReplace` being asked. The case of memory running out in `message()` is harder to provoke and still has to be checked with a failing allocator, if the test setup has one.

@@ -12,7 +12,7 @@
 
 #include <QFileInfo>
 
-#include <new>
+#include <utility>
 
 namespace kareport
 {
@@ -20,30 +20,12 @@
 namespace
 {
 
-void closeReport(UReportDoc *report)
-{
-    if (UReportDoc::IsReportAvailable(report)) {
-        report->OnCloseDocument();
-    }
-}
-
 void setWindowCaption(const UReportDoc &report, const QString &caption)
 {
     CViewPane *pane = report.GetReportWindow() != nullptr ? report.GetReportWindow()->GetOwningPane() : nullptr;
     if (pane != nullptr) {
         pane->SetWindowTextW(caption);
     }
-}
-
-/// A report that is shown in a report window while it is written, whatever editor the user prefers.
-UReportDoc *makeShown(bool header, const QString &caption)
-{
-    // The job gives the title.
-    UReportDoc *report = CreateReportWindow(QString(), header, false);
-    if (report != nullptr) {
-        setWindowCaption(*report, caption);
-    }
-    return report;
 }
 
 /// Ends rich-text mode, which belongs to the files of a job: while it is on, the view shows what was written, and neither
@@ -54,6 +36,35 @@
         report->SetRTFDataFlag(false);
     }
 }
+
+/// A report that is shown in a report window while it is written, whatever editor the user prefers. It belongs to the run
+/// that writes it: an incomplete report is discarded, also when an exception ends the run.
+class ShownReport
+{
+public:
+    /// Makes the report, without a title: the job gives that.
+    explicit ShownReport(bool header) : report_(CreateReportWindow(QString(), header, false)) {}
+    /// Closes the report unless it was kept.
+    ~ShownReport()
+    {
+        if (isThere()) {
+            endRichTextMode(report_);
+            report_->OnCloseDocument();
+        }
+    }
+    ShownReport(const ShownReport &) = delete;
+    ShownReport &operator=(const ShownReport &) = delete;
+
+    /// Whether the report was made, and has been neither closed nor kept since.
+    bool isThere() const { return report_ != nullptr && UReportDoc::IsReportAvailable(report_); }
+    /// What is to be written; only while it is there.
+    UReportDoc &report() { return *report_; }
+    /// Says that the report is complete: it stays open from now on. @return the report
+    UReportDoc *keep() { return std::exchange(report_, nullptr); }
+
+private:
+    UReportDoc *report_; ///< its document template owns it; null when it was not made, or was kept
+};
 
 /// The title that a report has been given, whatever number was put after it.
 QString givenTitle(const Job &job, const UReportDoc &report)
@@ -66,33 +77,27 @@
 UReportDoc *makeReport(const Job &job, const JsonSource &source, QWidget *parent, LaunchResult &result)
 {
     DialogProgress progress(parent);
-    UReportDoc *report = makeShown(job.header, job.title.value_or(QFileInfo(source.path()).completeBaseName()));
-    if (report == nullptr) {
+    ShownReport shown(job.header); // closed before the progress window when it is not kept
+    if (!shown.isThere()) {
         result.error = InputError{source.path(), std::nullopt, Xlate("the report could not be made")}.message();
         return nullptr;
     }
-    std::optional<InputError> wrong;
-    try {
-        JobRunner runner(job, source, progress);
-        wrong = runner.run(*report);
-        result.notes = runner.notes();
-    } catch (const std::bad_alloc &) {
-        endRichTextMode(report);
-        closeReport(report); // an incomplete report is discarded
-        throw;
-    }
+    UReportDoc &report = shown.report();
+    setWindowCaption(report, job.title.value_or(QFileInfo(source.path()).completeBaseName()));
+    JobRunner runner(job, source, progress);
+    const auto wrong = runner.run(report);
+    result.notes = runner.notes();
     if (wrong) {
         result.error = wrong->message();
     }
-    endRichTextMode(report);
-    if (wrong || isInterrupted()) {
-        closeReport(report);
+    if (wrong || isInterrupted() || !shown.isThere()) {
         return nullptr;
     }
-    result.title = givenTitle(job, *report);
-    setWindowCaption(*report, report->GetTitle());
-    report->SetReportWindowActive();
-    return report;
+    endRichTextMode(&report);
+    result.title = givenTitle(job, report);
+    setWindowCaption(report, report.GetTitle());
+    report.SetReportWindowActive();
+    return shown.keep();
 }
 
 /// Runs a job that has been read into a new report, and puts that into a shown one. @return whether it did
@@ -102,6 +107,9 @@
     DialogProgress progress(parent);
     WrittenReport made(surroundingsOf(job), report);
     JobRunner runner(job, source, progress);
+    // Once the shown report is closed, there is no place for what is written.
+    const auto isGone = [&report] { return !UReportDoc::IsReportAvailable(&report); };
+    runner.stopWhen(isGone);
     const auto wrong = runner.run(made.report());
     endRichTextMode(&made.report());
     progress.finish();
@@ -109,9 +117,7 @@
         result.error = wrong->message();
     }
     // The question may be open for long, and the report closed by then.
-    if (wrong || isInterrupted() || !UReportDoc::IsReportAvailable(&report) ||
-        (hooks.mayReplace && !hooks.mayReplace()) || !UReportDoc::IsReportAvailable(&report))
-    {
+    if (wrong || isInterrupted() || isGone() || (hooks.mayReplace && !hooks.mayReplace()) || isGone()) {
         return false;
     }
     result.notes = runner.notes();
